In the version 12 test against the Python peer, the ids and names of both sides are typed where each handshake is started and then put together again, with a conditional per value, where the results are checked. The Python process is also started by two nearly identical calls. Renaming a device or changing a start argument means finding several spots that must agree. State each row's identities in one place and start the peer one way, so that inputs and expectations cannot drift apart. The rows, values and checks stay as they are.

Each row of this test has two participants, our side and the Python peer, and `row.python_dials` decides who each of them is. When Python dials, we are "desk-1" / "Desk" and it is "py-init" / "Python initiator". When we dial, we are "laptop-1" / "Laptop" and it is "py-resp" / "Python responder". These facts are never stated as such. They appear as literals in the `PythonPeer::Args` of each branch and in the two handshake calls, and then again in the expectations after the branches.

The expectations are the awkward part. `python_id` and `python_role` are each chosen by a conditional, and the name is then assembled as "Python " plus the role, although the branch that started the process already wrote the whole name out. Two further conditionals choose our own id and name for the peer's account. So four conditionals repeat a choice that the `if (row.python_dials)` has already made, and a reader has to match them against the right branch by hand. If someone changes the responder's name in its `Args` alone, the comparison still builds "Python responder" and fails, although the handshake did nothing wrong.

I want to choose both identities once per row, before either branch runs. `PeerIdentity` fits without a new type: it has an id, a name and a version, and it is what `*identity` is already compared with. I call the two values `our_side` and `python_side`, because `theirs` already names a key in this loop and `identity` already names the result. Both carry version 12, since that is the agreed version each side has to report about the other. The version is only an expectation here, and it is not passed to either handshake call.

Another way is to put the ids and names into the `rows` table. However, the same-key row and the other-key row for one direction have the same participants, so every identity would be written twice there. The direction alone decides who takes part, so a choice on `row.python_dials` says exactly what is meant and leaves the table about keys and outcomes.

The start of the process is duplicated in the same way. Both branches build a `PythonPeer` from the hex form of `theirs`, an id, a name and an empty list of extras, and they differ in the role and the port. A small local lambda that takes those two arguments keeps the rest in one place. The call itself has to stay inside each branch, because the dialing peer needs `loop.port`, which exists only once the listener is open, while the responder gets 0 and reports its port afterwards. The `python` pointer also stays declared outside the branches, so the process still outlives them.

Take the row "python dials, same key". At present `python_id` becomes "py-init", `python_role` becomes "initiator", and `*identity` is compared with "py-init", "Python initiator" and 12. With `python_side` the comparison uses the same three values, and the peer's account is still checked against "desk-1", "Desk" and 12. For "we dial, same key" the values are "py-resp", "Python responder" and 12 for the peer, and "laptop-1", "Laptop" and 12 for us, again as they are today. In the rows with another key the loop continues before these comparisons, so only the inputs come from the new values, and they are equal to the old literals.

Sharing a value between input and expectation does not make the check circular. The id and name given to Python come back through the handshake into `*identity`, and ours come back through the JSON line that the peer prints. The four ids and names all differ, so swapped sides still fail the test.

There are two type details to get right. The handshake functions take `std::string_view`, and the expected peer id is an optional one; both accept the `std::string` members, which live for the whole loop iteration. The JSON fields are compared with a `std::string` and a `std::uint32_t` in place of a literal, which nlohmann's equality supports. No further test is needed, because the existing rows already pin down each of these values in both directions.

@@ -131,6 +131,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const crypto::Key theirs = vault_key_of(row.python_key);
+    // Who takes part in this row, each as the other side must report it: the announced id and name,
+    // and the agreed version.
+    const PeerIdentity our_side = row.python_dials ? PeerIdentity{"desk-1", "Desk", 12}
+                                                   : PeerIdentity{"laptop-1", "Laptop", 12};
+    const PeerIdentity python_side =
+        row.python_dials ? PeerIdentity{"py-init", "Python initiator", 12}
+                         : PeerIdentity{"py-resp", "Python responder", 12};
+    // Called inside the branches, because the port to dial is known only once we listen.
+    const auto start_python = [&](const char* role, std::uint16_t port) {
+      return std::make_unique<PythonPeer>(PythonPeer::Args{
+          role, port, hex(theirs.bytes()), python_side.id, python_side.name, {}});
+    };
     // Starts as a failure, so the checks after the branches cannot pass on a value that no
     // handshake produced.
     Result<PeerIdentity> identity = fail(Case::Message, "not run");
@@ -139,14 +151,13 @@
     std::unique_ptr<PythonPeer> python;
     if (row.python_dials) {
       Loopback loop = Loopback::open();
-      python = std::make_unique<PythonPeer>(PythonPeer::Args{
-          "initiator", loop.port, hex(theirs.bytes()), "py-init", "Python initiator", {}});
+      python = start_python("initiator", loop.port);
       ASSERT_TRUE(python->started());
       auto stream = loop.accept();
       ASSERT_TRUE(stream) << stream.error();
       FrameChannel channel(*stream);
-      auto outcome =
-          accept_pre_auth_or_handshake(channel, key, "desk-1", "Desk", base::system_random());
+      auto outcome = accept_pre_auth_or_handshake(channel, key, our_side.id, our_side.name,
+                                                  base::system_random());
       if (outcome) {
         ASSERT_TRUE(std::holds_alternative<Authenticated>(*outcome));
         identity = std::get<Authenticated>(*outcome).peer;
@@ -156,8 +167,7 @@
         identity = Unexpected(outcome.error());
       }
     } else {
-      python = std::make_unique<PythonPeer>(
-          PythonPeer::Args{"responder", 0, hex(theirs.bytes()), "py-resp", "Python responder", {}});
+      python = start_python("responder", 0);
       ASSERT_TRUE(python->started());
       // The peer is started with port 0 and reports the port it listens on as its first line, so
       // that line has to be read before we can dial. Its outcome is the line read after the
@@ -167,8 +177,8 @@
       auto stream = dial(listening->at("port").get<std::uint16_t>());
       ASSERT_TRUE(stream) << stream.error();
       FrameChannel channel(*stream);
-      identity =
-          initiator_handshake(channel, key, "laptop-1", "Laptop", "py-resp", base::system_random());
+      identity = initiator_handshake(channel, key, our_side.id, our_side.name, python_side.id,
+                                     base::system_random());
       // Checked for the failing row too: a refused handshake leaves the channel plain.
       EXPECT_FALSE(channel.is_protected());
     }
@@ -182,16 +192,14 @@
       continue;
     }
     ASSERT_TRUE(identity) << identity.error();
-    const std::string python_id = row.python_dials ? "py-init" : "py-resp";
-    const std::string python_role = row.python_dials ? "initiator" : "responder";
-    EXPECT_EQ(*identity, (PeerIdentity{python_id, "Python " + python_role, 12}));
+    EXPECT_EQ(*identity, python_side);
     ASSERT_TRUE(outcome->value("ok", false)) << outcome->dump();
     // The peer's own account must mirror ours: it names our id and name, and the same agreed
     // version.
     const auto& peer = outcome->at("peer");
-    EXPECT_EQ(peer.at("id"), row.python_dials ? "desk-1" : "laptop-1");
-    EXPECT_EQ(peer.at("name"), row.python_dials ? "Desk" : "Laptop");
-    EXPECT_EQ(peer.at("version"), 12);
+    EXPECT_EQ(peer.at("id"), our_side.id);
+    EXPECT_EQ(peer.at("name"), our_side.name);
+    EXPECT_EQ(peer.at("version"), our_side.version);
   }
 }
 
